The install test runs the installed program only with XDG_CONFIG_HOME and XDG_CACHE_HOME set to absolute folders, and only from the tree where the install put it. Most users set neither variable, and an installed tree may be moved afterwards, so the common defaults and the relocation promise are untested end to end. Please cover both: without the two variables, settings and page cache belong in ~/.config/velorin and ~/.cache/velorin, and a moved install must still open the help page from its own tree. The existing scenario must keep all its checks, so regressions in any of these setups show up.

The present test InstalledProgramKeepsItsFilesInTheUsersFolders does everything in one body. It installs the build, copies itself into the staged bin folder, chooses the user, builds an environment, runs the three InstalledProgram cases as separate processes and inspects what they leave behind. The environment always sets XDG_CONFIG_HOME to the config folder and XDG_CACHE_HOME to the cache folder below the temporary home, so the run exercises a single way of choosing the folders.

That way is the less common one on a real desktop, where both variables are usually unset. The program's folder functions promise ~/.config/velorin and ~/.cache/velorin in that situation. They also promise that the data folder is recorded relative to the library's folder, so that a moved installed tree still finds it. Nothing in this test would notice if the staged program broke either promise.

The inner case that scans pages stands in the way of the first scenario. It builds the expected cache prefix with std::string(std::getenv("XDG_CACHE_HOME")). With the variable unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. So the outer test cannot simply drop the two variables; the inner case needs another source for its expectation.

The obvious replacement is VelorinCacheDirectory(), which is already available through the included header. I decide against it, because the program probably picks its cache folder with that same function, and the check would then compare the function with itself. The outer test knows which folder is right, so it passes that folder in a variable of its own, VELORIN_TEST_CACHE_HOME. The program does not need to know this variable, and the inner case asserts that it is present before using it.

The help check has a similar weakness for a moved tree. It expects the opened path to equal *InstalledDataFolder() + "help.html", and the program probably derives the path from the same function. If that function returned a folder in the place the tree came from, both sides would agree and the check would pass. I keep that check and add an independent one: the opened path, once normalised, must lie in the tree two levels above the running executable.

For the normalisation I use fs::weakly_canonical, since the data folder is stored relative to the library's folder and its path may well contain ".." components. A plain prefix comparison on the raw string could then accept a path that climbs out of the tree again. The function also does not throw merely because the file is missing, so a wrong path is reported as a failed expectation that prints the path. ExecutableFilePath() comes from /proc/self/exe, so the executable's side is already resolved.

On the outer side, copying the whole body twice would be the quickest route, but the three copies would drift apart. I turn InstallUserFolders into a fixture instead. SetUp stages the install and prepares the user, UserEnvironment gives the session's environment without the two XDG variables, and RunInstalledCases runs the cases and checks the results against the configuration and cache folders it is given. The suite name and the existing test name stay the same, so a filter that selects the test by name still matches.

UserEnvironment has to remove XDG_CONFIG_HOME and XDG_CACHE_HOME explicitly. It starts from the system environment, and a developer's session or a build machine may define them; merely not inserting them would let the outer values through. The existing scenario then inserts its two absolute folders on top, which gives the child the same values as today.

Here is the scan case with HOME set to /tmp/velorin-install-abc123/home and no XDG variables. Under the present lines the expectation cannot even be formed, because getenv returns null. Under the new lines the outer test passes /tmp/velorin-install-abc123/home/.cache, so each of the three page paths must start with /tmp/velorin-install-abc123/home/.cache/velorin/cash/. Afterwards the settings are read from home/.config/velorin/velorin.ini and must contain Quality=42.

For the moved tree, StagedInstall gets a MovePrefix that renames usr within the same temporary root, and Prefix() follows the new name. Suppose the tree becomes /tmp/velorin-install-abc123/moved while the data folder still resolves below /tmp/velorin-install-abc123/usr. The present equality check can pass with such a path, because it takes its expectation from InstalledDataFolder(). The new check requires the prefix /tmp/velorin-install-abc123/moved/ and fails, printing the path that was opened.

Permissions matter for that rename. When the test does not run as root, SetUp has already made every staged folder read-only with mode 0555. Renaming a directory within one parent needs write access to the parent, which stays writable here, whereas moving it under another parent would also need write access to the directory itself. That is why MovePrefix takes only a new name and not an arbitrary destination.

The list of installed entries has to be taken after any move, because it holds full paths. I therefore take it at the start of RunInstalledCases, just before the first process starts, and compare it at the end as today. The permission loop in SetUp lists the tree for itself. All three scenarios thus keep the check that running the program adds nothing to the installed tree and removes nothing from it.

The other checks move into RunInstalledCases with their strictness intact: exit code 0, exactly one passed test, no skip, the stored quality, the OpenFolderDialog section, mode 0700 and the right owner on the velorin cache folder, and an empty cash folder at the end. I do not check the mode of ~/.cache itself, since a library in the process, such as the font configuration, may create that folder first with its own mode.

The price is one cmake install per test instead of one in total. Sharing a single tree would save time, but the move would then affect whichever test runs next, and a test run alone by filter could behave differently from the full run. Separate trees keep the scenarios independent. Relative XDG values are a further rule of the folder functions, but testing them here would also need a controlled working directory for the child process, so I leave them out of this work.

@@ -5,7 +5,9 @@
 // into the staged bin/ (its run path prefers the staged private folder, so the copy runs as the
 // installed program does) and runs the InstalledProgram cases there one process at a time, so
 // the settings really go through a restart: as nobody when it runs as root, else with the staged
-// tree made read-only.
+// tree made read-only. Each test does this with a staged tree of its own: with the XDG folders
+// set, without them (the files then belong in ~/.config and ~/.cache), and after the installed
+// tree has been moved.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,6 +41,9 @@
 auto& application = AddTestApplication("install_user_folders_test");
 
 constexpr int kStoredQuality = 42;
+// Tells the staged copy which folder the page cache belongs in, whatever the program itself
+// makes of HOME and XDG_CACHE_HOME.
+constexpr const char* kCacheHomeVariable = "VELORIN_TEST_CACHE_HOME";
 
 // The boxes shown and the files opened while this lives; boxes are answered OK.
 struct TSeenDialogs {
@@ -97,7 +102,9 @@
     }
     windows.front()->PngSpeedButton1Click();
     EXPECT_EQ(windows.front()->PageCount(), 3);
-    const std::string cache = std::string(std::getenv("XDG_CACHE_HOME")) + "/velorin/cash/";
+    const char* cacheHome = std::getenv(kCacheHomeVariable);
+    ASSERT_NE(cacheHome, nullptr);
+    const std::string cache = std::string(cacheHome) + "/velorin/cash/";
     for (const std::string& page : windows.front()->PagePaths())
         EXPECT_EQ(page.rfind(cache, 0), 0u) << page;
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -105,6 +112,10 @@
     form.PngSpeedButton3->click();
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0].toStdString(), *InstalledDataFolder() + "help.html");
+    // The page is the one of the tree this copy runs in, wherever that tree stands now.
+    const fs::path tree = fs::path(ExecutableFilePath()).parent_path().parent_path();
+    const std::string help = fs::weakly_canonical(dialogs.opened[0].toStdString()).string();
+    EXPECT_EQ(help.rfind(tree.string() + "/", 0), 0u) << help;
 }
 
 // Runs a program to its end (or kills it after the timeout); exit code and output.
@@ -155,10 +166,17 @@
     StagedInstall(const StagedInstall&) = delete;
     StagedInstall& operator=(const StagedInstall&) = delete;
     const fs::path& Root() const { return root_; }
-    fs::path Prefix() const { return root_ / "usr"; }
+    fs::path Prefix() const { return root_ / prefixName_; }
+    // Moves the installed tree to another name in the same folder, which works for a tree made
+    // read-only too.
+    void MovePrefix(const std::string& name) {
+        fs::rename(Prefix(), root_ / name);
+        prefixName_ = name;
+    }
 
 private:
     fs::path root_;
+    std::string prefixName_ = "usr";
 };
 
 std::vector<fs::path> EntriesBelow(const fs::path& folder) {
@@ -169,73 +187,113 @@
     return entries;
 }
 
-TEST(InstallUserFolders, InstalledProgramKeepsItsFilesInTheUsersFolders) {
+// A staged install for each test, and the user who runs the program from it.
+class InstallUserFolders : public ::testing::Test {
+protected:
+    void SetUp() override;
+    fs::path Program() const { return stage_.Prefix() / "bin" / "install_user_folders_test"; }
+    // The user's home and a virtual scanner; neither XDG_CONFIG_HOME nor XDG_CACHE_HOME is set.
+    QProcessEnvironment UserEnvironment() const;
+    // Runs the InstalledProgram cases as the user, then checks that the settings are below
+    // configHome, the page cache is below cacheHome and the installed tree is unchanged.
+    void RunInstalledCases(QProcessEnvironment environment, const fs::path& configHome,
+                           const fs::path& cacheHome);
+
+    StagedInstall stage_;
+    fs::path home_;
+    uid_t user_ = geteuid();
+    gid_t group_ = getegid();
+};
+
+void InstallUserFolders::SetUp() {
     if (InstalledDataFolder()) GTEST_SKIP() << "the staged copy runs the InstalledProgram cases";
     const char* build = std::getenv("VELORIN_BUILD_DIR");
     const char* cmake = std::getenv("VELORIN_CMAKE");
     ASSERT_TRUE(build && cmake) << "run through ctest";
 
-    StagedInstall stage;
-    ASSERT_FALSE(stage.Root().empty());
+    ASSERT_FALSE(stage_.Root().empty());
     const TRun install =
         RunProgram(QString::fromUtf8(cmake),
                    {QStringLiteral("--install"), QString::fromUtf8(build),
-                    QStringLiteral("--prefix"), QString::fromStdString(stage.Prefix().string())});
+                    QStringLiteral("--prefix"), QString::fromStdString(stage_.Prefix().string())});
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    const fs::path program = stage.Prefix() / "bin" / "install_user_folders_test";
-    fs::copy_file(ExecutableFilePath(), program);
-    const std::vector<fs::path> installed = EntriesBelow(stage.Prefix());
+    fs::copy_file(ExecutableFilePath(), Program());
 
     // The user: nobody when we are root, else we ourselves without write access to the tree.
-    const fs::path home = stage.Root() / "home";
-    fs::create_directory(home);
-    uid_t user = geteuid();
-    gid_t group = getegid();
-    if (user == 0) {
+    home_ = stage_.Root() / "home";
+    fs::create_directory(home_);
+    if (user_ == 0) {
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
-        user = nobody->pw_uid;
-        group = nobody->pw_gid;
-        ASSERT_EQ(chown(home.c_str(), user, group), 0);
+        user_ = nobody->pw_uid;
+        group_ = nobody->pw_gid;
+        ASSERT_EQ(chown(home_.c_str(), user_, group_), 0);
     } else {
-        for (const fs::path& entry : installed)
+        for (const fs::path& entry : EntriesBelow(stage_.Prefix()))
             if (fs::is_directory(entry)) fs::permissions(entry, fs::perms(0555));
-        fs::permissions(stage.Prefix(), fs::perms(0555));
-    }
-
+        fs::permissions(stage_.Prefix(), fs::perms(0555));
+    }
+}
+
+QProcessEnvironment InstallUserFolders::UserEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString((home / "config").string()));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                       QString::fromStdString((home / "cache").string()));
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home_.string()));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
     environment.insert(QStringLiteral("VELORIN_VIRTUAL_SCANNER"),
                        QStringLiteral("pages=3;width=120;height=170;dpi=72"));
     environment.remove(QStringLiteral("WINDIR"));
+    return environment;
+}
+
+void InstallUserFolders::RunInstalledCases(QProcessEnvironment environment,
+                                           const fs::path& configHome, const fs::path& cacheHome) {
+    environment.insert(QString::fromUtf8(kCacheHomeVariable),
+                       QString::fromStdString(cacheHome.string()));
+    const std::vector<fs::path> installed = EntriesBelow(stage_.Prefix());
     for (const char* test : {"StoresItsSettingsWhenClosed", "ReadsItsSettingsAfterARestart",
                              "PdfWindowListsScannedPagesAndHelpComesFromTheDataFolder"}) {
         SCOPED_TRACE(test);
         const TRun run = RunProgram(
-            QString::fromStdString(program.string()),
+            QString::fromStdString(Program().string()),
             {QStringLiteral("--gtest_filter=InstalledProgram.") + QString::fromUtf8(test)},
-            environment, user, group);
+            environment, user_, group_);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // A skip would pass too: the case must really have run in the installed copy.
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
     }
 
-    std::ifstream settings(home / "config" / "velorin" / "velorin.ini");
+    std::ifstream settings(configHome / "velorin" / "velorin.ini");
     const std::string stored{std::istreambuf_iterator<char>(settings), {}};
     EXPECT_NE(stored.find("Quality=" + std::to_string(kStoredQuality)), std::string::npos);
     EXPECT_NE(stored.find("[OpenFolderDialog]"), std::string::npos) << stored;
     struct stat cache {};
-    ASSERT_EQ(stat((home / "cache" / "velorin").c_str(), &cache), 0);
+    ASSERT_EQ(stat((cacheHome / "velorin").c_str(), &cache), 0);
     EXPECT_EQ(cache.st_mode & 0777, 0700u);
-    EXPECT_EQ(cache.st_uid, user);
-    // The window's pages went when it closed; the installed tree is as the install left it.
-    EXPECT_TRUE(fs::is_empty(home / "cache" / "velorin" / "cash"));
-    EXPECT_EQ(EntriesBelow(stage.Prefix()), installed);
+    EXPECT_EQ(cache.st_uid, user_);
+    // The window's pages went when it closed; the installed tree is as it was before the cases.
+    EXPECT_TRUE(fs::is_empty(cacheHome / "velorin" / "cash"));
+    EXPECT_EQ(EntriesBelow(stage_.Prefix()), installed);
+}
+
+TEST_F(InstallUserFolders, InstalledProgramKeepsItsFilesInTheUsersFolders) {
+    const fs::path config = home_ / "config";
+    const fs::path cache = home_ / "cache";
+    QProcessEnvironment environment = UserEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.string()));
+    RunInstalledCases(environment, config, cache);
+}
+
+// Most sessions set neither XDG variable.
+TEST_F(InstallUserFolders, WithoutXdgFoldersTheFilesGoBelowTheHomeFolder) {
+    RunInstalledCases(UserEnvironment(), home_ / ".config", home_ / ".cache");
+}
+
+TEST_F(InstallUserFolders, MovedInstallFindsItsDataFolder) {
+    stage_.MovePrefix("moved");
+    RunInstalledCases(UserEnvironment(), home_ / ".config", home_ / ".cache");
 }
 
 }  // namespace
